The opening comment of the message queue tests promises the main loop's translation, but no test sets a translator. Messages posted by worker threads, the pending-message query and taking a message by hand have no checks either, so a regression in any of them would pass unnoticed. Please cover accelerator keys becoming commands while other keys arrive unchanged. Worker messages should be checked for order, for what the solver sees, for waking the toolkit on the worker's thread, and for being picked up by a loop that is already running. Existing checks must stay.

The comment at the top of these tests says that they cover order, coalesced paint, what the auto-solver sees, and the main loop's translation and quit. Translation is the odd one out, because no test calls `setTranslator`. The fixture's `SetUp` installs only a handler. If `runPending` stopped applying the translator, every accelerator key would reach the shell as a plain key press, and these tests would still pass.

The second gap is larger. `MessageQueue` has a separate entrance for search workers, `postFromWorker`, with its own mutex, its own deque and its own wake hook. The tests post everything through `post` on the main thread, so that entrance is never used here. `anyPending` and `take` are also public and are not called directly by any test.

I want to close these gaps in this file and leave the queue itself alone. The header documents each behaviour clearly enough to assert on. Where its comments leave something open, I stay away from it. For example, I do not check whether the main thread's posted hook also fires when a worker's message is moved into the queue, because the header does not say.

For worker messages I use a real `std::thread`. Calling `postFromWorker` from the test's own thread would be simpler, but it could not show that the wake hook runs on the worker's thread, which is what the header promises. A small fixture member, `postOnWorker`, starts the thread, posts a list of messages in order and joins it. The join makes the tests deterministic: when it returns, the worker's messages and anything its hook wrote are safe to read without atomics.

The fixture also installs a worker hook that counts into `workerWakes`. It does so in `SetUp`, next to the handler, so the tests that use the helper run with a hook in place, as the real toolkit presumably does. The counter also lets the existing wake test state that posts on the main thread do not call the worker's hook.

The ordering check belongs with the pointer moves. Today that test shows that moves 1, 2 and 3 become one message with `x` equal to 3, and that a button release keeps move 4 apart. A worker's message should separate moves in the same way once it has joined the queue. I post move 5, let a worker post command 200, check that `size()` is 2, and then post move 6. The handler should see `x` equal to 5, then command 200, then `x` equal to 6. With the present lines nothing is posted after move 4, so this case is never tried.

The `size()` call in that sequence matters. A worker's message joins the queue only when the queue is next looked at, and `size()` calls `takeWorkerMessages` before counting. Without that look, the outcome would depend on whether `post` itself fetches worker messages, and I do not want a test to rest on that. The comment beside the check names `size()` so that nobody removes it as redundant.

In the paint test, the moment just before the loop runs suits `anyPending`. Commands 200 and 201 and one paint are waiting. Asking for command 201 must give true, while asking for a paint must give false, because the header sets the pending paint aside. The second answer is surprising when `size()` has just counted that same paint, so it is worth pinning down.

`take` gets a short test of its own. It posts a paint and then command 200, and `peek` must show the command. The first `take` returns command 200, the second returns the paint and the third returns nothing. The test also checks that `handled` is still empty, since taking a message by hand must not pass it to the handler.

The solver table already lists which kinds interrupt a solve. I reuse its cases by posting each message from a worker to the fixture's queue, where `peek` must show the same kind, `interruptsSolver` must give the same answer and `size()` must be 1. Unlike `q`, the fixture's queue lives across iterations, so each pass ends with a `take` to empty it. That also keeps a paint case from lingering into the next one.

For translation I set a translator that turns the key `u` into command 102 and returns nothing for everything else. Then I post the keys `u` and `x`. Without a translator, as in the present fixture, `u` would arrive as a `KeyDown`. With it, the first handled message must be a `Command` with number 102, and the second must still be a `KeyDown` carrying `x`. Before the loop runs, `peek` must still show a `KeyDown`, because translation is part of the loop. That matters to the auto-solver: `interruptsSolver` is true for a key press but false for a command.

I compare the character with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Some GoogleTest versions probably do not print `char32_t` well under a recent language standard, and this form avoids the question.

The re-entry test shows that a command posted by a handler is run by the outer loop. I leave it as it is and add a neighbour for the worker's version: handling command 1 makes a worker post command 2, and a single `runPending` must handle both. It checks that `running()` is true inside the handler and false afterwards. The handler joins the worker while the loop is active, so a queue that held its worker mutex during handling would hang here, which is a fault worth exposing.

Finally, the wake test gets a counterpart for workers. Two worker posts must call the hook twice, both times with the same thread id, which must differ from the main thread's id. Running the queue must then deliver commands 1 and 2 in that order. The only new include is `<thread>`. GoogleTest and the queue's own mutex probably already bring in the thread library, so I expect no build change, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The message queue: order, low-priority coalesced paint, what the auto-solver sees, and
-// the main loop's translation and quit.
+// the main loop's translation and quit; also messages posted by worker threads.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "shell/play/message_queue.h"
@@ -22,8 +23,17 @@
 struct QueueFixture : ::testing::Test {
     MessageQueue queue;
     std::vector<Message> handled;
+    int workerWakes = 0;
     void SetUp() override {
         queue.setHandler([this](const Message& m) { handled.push_back(m); });
+        queue.setWorkerPostedHook([this] { ++workerWakes; });
+    }
+    // Posts the messages in order from a second thread, which has ended when this returns.
+    void postOnWorker(const std::vector<Message>& messages) {
+        std::thread worker([&] {
+            for (const Message& m : messages) queue.postFromWorker(m);
+        });
+        worker.join();
     }
 };
 
@@ -46,6 +56,19 @@
     EXPECT_EQ(handled[0].x, 3);
     EXPECT_EQ(handled[1].kind, MessageKind::LeftButtonUp);
     EXPECT_EQ(handled[2].x, 4);
+
+    // A worker's message joins the queue when size() looks at it, and from then on it keeps the
+    // moves before and after it apart as well.
+    handled.clear();
+    queue.post(move(5));
+    postOnWorker({commandMessage(200)});
+    EXPECT_EQ(queue.size(), 2);
+    queue.post(move(6));
+    queue.runPending();
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0].x, 5);
+    EXPECT_EQ(handled[1].command, 200);
+    EXPECT_EQ(handled[2].x, 6);
 }
 
 TEST_F(QueueFixture, PaintWaitsForEveryOtherMessageAndIsPostedOnce) {
@@ -56,6 +79,9 @@
     // Four posts leave three messages: the second paint finds one already waiting. That paint
     // still runs last, although it was posted first.
     EXPECT_EQ(queue.size(), 3);
+    // anyPending passes over the waiting paint, even when asked for exactly that.
+    EXPECT_TRUE(queue.anyPending([](const Message& m) { return m.command == 201; }));
+    EXPECT_FALSE(queue.anyPending([](const Message& m) { return m.kind == MessageKind::Paint; }));
 
     queue.runPending();
     ASSERT_EQ(handled.size(), 3u);
@@ -63,6 +89,21 @@
     EXPECT_EQ(handled[1].command, 201);
     EXPECT_EQ(handled[2].kind, MessageKind::Paint);
     EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(QueueFixture, TakeRemovesTheMessagePeekShowsWithoutHandlingIt) {
+    queue.post(plainMessage(MessageKind::Paint));
+    queue.post(commandMessage(200));
+    ASSERT_NE(queue.peek(), nullptr);
+    EXPECT_EQ(queue.peek()->command, 200);
+    const std::optional<Message> first = queue.take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->command, 200);
+    const std::optional<Message> second = queue.take();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, MessageKind::Paint);
+    EXPECT_FALSE(queue.take().has_value());
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(QueueFixture, InputStopsASolveAndLooksLeaveItQueued) {
@@ -92,6 +133,15 @@
         ASSERT_NE(q.peek(), nullptr);
         EXPECT_EQ(interruptsSolver(*q.peek()), c.interrupts) << static_cast<int>(c.message.kind);
         EXPECT_EQ(q.size(), 1);
+
+        // The solver sees a worker's message in the same way. The take empties the fixture's
+        // queue for the next case.
+        postOnWorker({c.message});
+        ASSERT_NE(queue.peek(), nullptr);
+        EXPECT_EQ(queue.peek()->kind, c.message.kind);
+        EXPECT_EQ(interruptsSolver(*queue.peek()), c.interrupts);
+        EXPECT_EQ(queue.size(), 1);
+        queue.take();
     }
 }
 
@@ -106,6 +156,25 @@
     EXPECT_EQ(queue.runPending(), std::optional<int>(0));
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(queue.quitCode(), std::optional<int>(0));
+}
+
+TEST_F(QueueFixture, TheLoopTranslatesAcceleratorKeysAndLeavesOtherKeysUnchanged) {
+    queue.setTranslator([](const Message& m) -> std::optional<Message> {
+        if (m.kind == MessageKind::KeyDown && m.character == U'u') return commandMessage(102);
+        return std::nullopt;
+    });
+    queue.post(key('u'));
+    queue.post(key('x'));
+    // Only the loop translates: a look at the queue still shows the key press, which is what
+    // stops a solve.
+    ASSERT_NE(queue.peek(), nullptr);
+    EXPECT_EQ(queue.peek()->kind, MessageKind::KeyDown);
+    queue.runPending();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].kind, MessageKind::Command);
+    EXPECT_EQ(handled[0].command, 102);
+    EXPECT_EQ(handled[1].kind, MessageKind::KeyDown);
+    EXPECT_TRUE(handled[1].character == U'x');
 }
 
 TEST_F(QueueFixture, TheLoopIsNeverReentered) {
@@ -130,6 +199,20 @@
     EXPECT_EQ(handled[1].command, 2);
 }
 
+TEST_F(QueueFixture, ARunningLoopTakesWhatAWorkerPosts) {
+    queue.setHandler([this](const Message& m) {
+        EXPECT_TRUE(queue.running());
+        handled.push_back(m);
+        if (m.command == 1) postOnWorker({commandMessage(2)});
+    });
+    queue.post(commandMessage(1));
+    queue.runPending();
+    EXPECT_FALSE(queue.running());
+    EXPECT_EQ(workerWakes, 1);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled.back().command, 2);
+}
+
 TEST_F(QueueFixture, EveryPostWakesTheToolkit) {
     int wakes = 0;
     queue.setPostedHook([&] { ++wakes; });
@@ -137,6 +220,20 @@
     queue.post(plainMessage(MessageKind::Paint));
     queue.post(plainMessage(MessageKind::Paint));  // coalesced: nothing new to run
     EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(workerWakes, 0);
+}
+
+TEST_F(QueueFixture, EveryWorkerPostWakesTheToolkitOnTheWorkersThread) {
+    std::vector<std::thread::id> wokenOn;
+    queue.setWorkerPostedHook([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    postOnWorker({commandMessage(1), commandMessage(2)});
+    ASSERT_EQ(wokenOn.size(), 2u);
+    EXPECT_EQ(wokenOn[0], wokenOn[1]);
+    EXPECT_NE(wokenOn[0], std::this_thread::get_id());
+    queue.runPending();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].command, 1);
+    EXPECT_EQ(handled[1].command, 2);
 }
 
 }  // namespace
